The match runner's `--scenario` option takes either one campaign scenario or `all`. Checking two or three maps after a balance change means running it once per map or playing the whole campaign.

Let `--scenario` also take several names separated by commas and play them in one run, in campaign order, counting a repeated name once. If any name matches no campaign scenario, play nothing, report each such name, list the names that do exist, and exit with status 1 as today. A single name and `all` must keep selecting what they select now. Document the list form in the usage text.

`options.scenario` is one string, and `main` compares it directly with the name of each campaign scenario. A scenario is kept when the option equals `"all"` or equals `s->name`. There is nothing between one map and the whole campaign, because the value is never treated as more than one name.

Suppose the campaign holds `desert`, `forest` and `snow`, in that order. With `--scenario desert,snow`, the present condition compares the whole text `desert,snow` with each name and none is equal. `names` stays empty, the program prints `no scenario named desert,snow` and it returns 1. With the new selection the value splits into `desert` and `snow`, both are found, and `names` becomes those two. The loop that fills `matchList` then works as it does for `all`, only with fewer names.

I considered letting `--scenario` be repeated on the command line. The option is stored in a plain string, so a second occurrence probably replaces the first today, and accumulating would change what such a command line means. A comma list leaves that alone, and `--band LOW,HIGH` already uses a comma inside a value, so the form fits this tool. It also lets `Options` keep its string with the default `"all"`, and only its comment needs to grow.

The splitting cannot be validated while the arguments are being parsed, because the campaign is not loaded at that point. I therefore keep the raw value in `Options` and resolve it in `main`, right after `SIM_ScenarioManager::Get().Load()`. A function `SelectScenarios` does the resolving and a small `SplitList` does the cutting. The selected names are copied as strings, which matters because the matches probably reset the scenario manager, and pointers into it should not outlive this step.

Compatibility needs one precaution. A scenario name comes from a map's data, and nothing here says that it cannot contain a comma. If I split first, a map called `Dust, Part 2` could no longer be selected by its name, although the present comparison finds it. So the whole value is tried as a name first, and it is split only when that fails. Such a map cannot be one item of a longer list, which is acceptable because that form does not exist today. Items are not trimmed either, so `desert, snow` looks for a name that begins with a space and is reported as unknown.

The result follows campaign order, not the order typed. The new code walks the campaign and keeps each scenario whose name is among the items, so `snow,desert` and `desert,snow` give the same run. The same walk settles repeats: `desert,desert` selects `desert` once. Appending a name per item would have put it in `names` twice, and its matches would have been queued twice with the same seeds. That would add no information, and it would make the sample look larger than it is if the results are totalled by name.

An unknown name has to stop the whole run. The present check only asks whether `names` is empty, and with a list that is too weak: `desert,snwo` would play `desert` and silently forget the other map. Anyone using the run as a balance check would then believe that both maps had been judged. `SelectScenarios` therefore checks every item before it selects anything, prints the existing `no scenario named` message for each miss, and returns false, after which `main` returns 1 as it does now. For `desert,snwo` the message names `snwo` only, not the whole value.

After those messages I also print the campaign's scenario names, one per line, on stderr. The person who mistyped a name needs the correct spelling, and the names are already loaded at that point. They go on separate lines because a name may contain spaces. If the campaign is empty, for instance because the data folder is wrong, the listing is skipped. In that case `all` still ends with `no scenario named all` and status 1, as at present.

`all` keeps its meaning only as the complete value. In `all,desert` it is looked up like any other item, so it is reported as unknown unless a map really has that name. The other names add nothing to `all`, so I prefer a clear refusal to a second way of writing the same thing. An empty item, as in `desert,`, is also an unknown name and stops the run, which is safer than guessing whether a name was forgotten.

The comment at the top and the usage string both describe the option as `NAME|all`, so both have to show the list form. A test should run a two-name list in reverse order and expect campaign order, repeat a name and expect a single row for it, and mix a good name with a bad one and expect status 1 with no match played. It should also confirm that a single name and `all` select the same scenarios as before. One seed per scenario is enough for all of these, since only the selection changes.

@@ -2,9 +2,13 @@
 // own battle code: the defender AI takes the defending player's seat (and spends the
 // player's supplies), the attacker AI is the opponent as in a defence battle.
 //
-//   zt_matchrunner [--scenario NAME|all] [--seeds N] [--first-seed S] [--speed X]
+//   zt_matchrunner [--scenario NAME[,NAME...]|all] [--seeds N] [--first-seed S] [--speed X]
 //                  [--difficulty 0|1|2] [--jobs N] [--data DIR] [--quiet]
 //                  [--band LOW,HIGH] [--units all|map]
+//
+// --scenario takes "all", one campaign scenario's name or several with commas (and no
+// spaces) between them; they are played in campaign order, a repeated name once. A name
+// the campaign does not have ends the run before any match, with exit status 1.
 //
 // Each match prints its outcome, the battle time it took and each side's losses; a
 // summary gives the attacker's win rate per scenario with its 95 % (Wilson) interval and
@@ -51,7 +55,7 @@
 namespace {
 
 struct Options {
-  std::string scenario = "all";
+  std::string scenario = "all";  // or one campaign name, or several with commas between
   int seeds = 20;
   uint32_t firstSeed = 1;
   float speed = 4.0f;
@@ -209,12 +213,52 @@
       o->units = units == "map" ? AI_UNITS_SCENARIO : AI_UNITS_ALL;
     } else {
       std::fprintf(stderr,
-                   "usage: zt_matchrunner [--scenario NAME|all] [--seeds N] [--first-seed S] "
+                   "usage: zt_matchrunner [--scenario NAME[,NAME...]|all] [--seeds N] [--first-seed S] "
                    "[--speed X] [--difficulty 0|1|2] [--jobs N] [--data DIR] [--quiet] "
                    "[--band LOW,HIGH] [--units all|map]\n");
       return false;
     }
   }
+  return true;
+}
+
+// The items of a comma-separated list, empty ones included.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// Fills `names` with the loaded campaign scenarios the --scenario value asks for, in
+// campaign order. False (reported, with the names there are) when one is not found.
+bool SelectScenarios(const std::string& wanted, std::vector<std::string>* names) {
+  const std::vector<SIM_Scenario*>& campaign = SIM_ScenarioManager::Get().Campaign();
+  auto inCampaign = [&](const std::string& name) {
+    return std::any_of(campaign.begin(), campaign.end(),
+                       [&](const SIM_Scenario* s) { return s->name == name; });
+  };
+  const bool all = wanted == "all";
+  std::vector<std::string> items = {wanted};
+  // The whole value first: a scenario's own name may hold a comma.
+  if (!all && !inCampaign(wanted)) items = SplitList(wanted);
+  bool known = true;
+  for (const std::string& item : items) {
+    if (all ? !campaign.empty() : inCampaign(item)) continue;
+    std::fprintf(stderr, "no scenario named %s\n", item.c_str());
+    known = false;
+  }
+  if (!known) {
+    if (!campaign.empty()) std::fprintf(stderr, "the campaign's scenarios are:\n");
+    for (const SIM_Scenario* s : campaign) std::fprintf(stderr, "  %s\n", s->name.c_str());
+    return false;
+  }
+  for (const SIM_Scenario* s : campaign)
+    if (all || std::find(items.begin(), items.end(), s->name) != items.end()) names->push_back(s->name);
   return true;
 }
 
@@ -375,15 +419,8 @@
   ConnectGameplayToDesigns();
 
   std::vector<std::string> names;
-  {
-    SIM_ScenarioManager::Get().Load();
-    for (const SIM_Scenario* s : SIM_ScenarioManager::Get().Campaign())
-      if (options.scenario == "all" || options.scenario == s->name) names.push_back(s->name);
-  }
-  if (names.empty()) {
-    std::fprintf(stderr, "no scenario named %s\n", options.scenario.c_str());
-    return 1;
-  }
+  SIM_ScenarioManager::Get().Load();
+  if (!SelectScenarios(options.scenario, &names)) return 1;
 
   std::vector<Match> matchList;
   for (const std::string& name : names)
